A vehicle pack changes the bodies of the car, the van and the bus, but its picture shows only the car. A player choosing a pack in the garage therefore cannot see two thirds of what it contains. Please make each vehicle pack's picture show the pack's car, van and bus together, in the pack's colour, with none of them hidden and the asphalt still filling the picture around them. The home screen uses the same picture and should change with it. Trail pack pictures should keep their single car and its tyre marks, framed as now.

Each vehicle set in `BuildPackPictures` calls `car`, which places one body with the look `look_names::kCarPacks[pack]` at the centre of the set. The same names header has `kVanPacks` and `kBusPacks`, with six looks each, and describes all three as the bodies of the shop's vehicle packs. The studio never uses the van and bus looks, so the picture leaves out most of what the pack changes. The picture name also feeds the home screen for the current pack, so both places gain from a fuller picture.

The simplest alternative is a separate picture for each vehicle. That would need new picture names and something in the shop to page through them, and the latter lies outside this file. Keeping one picture per pack leaves `VehiclePackPicture` and its callers untouched, so I put the three bodies into the existing set.

`car` already does nearly everything a van or a bus needs: it raises the body by half its height plus 0.1 m, colours it with `content::VehiclePackColor` and turns it 20 degrees. I generalise that into `vehicle`, which takes the object name, look, size and place. `car` becomes a thin call to it, because the trail sets still want a lone car, and a new `row` adds the van and the bus. The names "Car" and "Ground" stay as they are, and the new bodies are called "Van" and "Bus".

The arrangement matters more than the code. The camera stands towards positive x and positive z, and it looks down at the set. I therefore place the lowest body, the car, on the positive x side, the van in the middle and the bus on the far side and slightly back. With the 20-degree turn this looks like angled parking, with bodies getting taller away from the camera. The sight lines to the van's and the bus's fronts pass just clear of the neighbour in front, so each face stays visible.

The bodies must not cut into one another either. Measured across the turned vehicles, the car's centre is about 2.43 m from the van's, and their half widths add up to 1.95 m, which leaves a gap of nearly half a metre. The bus is about 2.62 m from the van on the same measure, against half widths of 2.2 m, so roughly 0.42 m remains. The van and bus sizes are my choice for the studio. They are probably close to the sizes the game itself uses, but that still has to be checked against the vehicle templates.

Three vehicles do not fit the present view. The camera is about 9.1 m from its target with a field of view of 36 degrees, so it covers about 3 m either side of the target vertically. The row reaches about 4 m to one side. I could widen `fieldOfView`, but that would distort the nearest body and give the vehicle pictures a different perspective from the trail ones. Moving the camera back along the same line keeps the viewing angle, so I multiply its offset and the height of its target by `kRowScale`, which is 1.7.

Moving the camera back on its own would expose the edges of the 12 m asphalt patch near the bottom of the picture. The ground of a vehicle set therefore grows by the same factor, to 20.4 m, and covers the picture in the same proportion as before. The spacing of the sets has to follow, because the camera sees further and the patches are larger. With `kSetSpacing` at 40 times the same factor, a neighbouring patch comes no closer to the edge of the picture than it does now. The trail cameras look back towards the vehicle row, so I scale `kTrailRowZ` too, and the larger patches then stay above the top of their view.

Take vehicle pack 4. Today its set stands at x 660 and holds one body, `car_pack4`, centred at height 0.8, with the camera at (5.6, 4.0, 6.4) from the set's centre and aimed at height 0.7. With the new code the set stands at x 772. The car is at (2.8, 0.8, 0.6), the van at (0, 1.15, 0) and the bus at (-3.3, 1.55, -1.4), all in the colour of pack 4. The camera moves to (9.52, 6.8, 10.88) and aims at height 1.19.

Trail pack 2 shows the other side. Its set moves from x 580, z 60 to x 636, z 102, but everything inside the set keeps its place. It passes a scale of 1, so the ground stays 12 m wide and the camera offset is the same. Its car is still pack 0's at the centre, so the marks behind it line up as they do today.

The cost is small. There are two more meshes in each of the six vehicle sets, and `PictureOnce` still limits each camera to one drawing. The car does appear smaller in the vehicle picture, though less than 1.7 times smaller because it stands nearer the camera than the centre of the set. I accept that in exchange for showing the whole pack. The shape of the target picture is decided elsewhere. A square or wider one has room for the row, but a narrow upright one would have to be checked by eye.

A test can build the studio in a headless world and check, for each pack, that its vehicle set has a "Car", a "Van" and a "Bus" whose meshes match `content::Look` for that pack's three names and whose colour is the pack's. It should also check that each trail set has one "Car" and neither of the other two. The number of cameras and their `targetTexture` names should stay at one per picture. Composition is better judged by looking at the drawn pictures than by asserting coordinates.

@@ -1,5 +1,6 @@
 // The garage's pictures, drawn by the game itself: a studio far from the
-// menu's screen with each pack's vehicle on a patch of asphalt and a camera
+// menu's screen with a patch of asphalt for each pack, holding the pack's
+// car, van and bus in a row or a car with the pack's tyre marks, and a camera
 // that draws it once into the pack's picture.
 #include "content/game_looks.h"
 #include "content/look_names.h"
@@ -18,12 +19,24 @@
 using platform::Vec3;
 using platform::World;
 
-// Where the studio stands and how far apart its sets are, metres.
+// A vehicle pack's set holds three vehicles where a trail pack's holds one
+// car: its ground and its camera's distance are this many times as large.
+constexpr float kRowScale = 1.7f;
+// Where the studio stands and how far apart its sets are, metres. The
+// distances grow with the larger sets, to keep them out of each other's
+// pictures.
 constexpr float kStudioX = 500;
-constexpr float kSetSpacing = 40;
-constexpr float kTrailRowZ = 60;
-// A car body: width, height, length, metres.
+constexpr float kSetSpacing = 40 * kRowScale;
+constexpr float kTrailRowZ = 60 * kRowScale;
+// The vehicle bodies: width, height, length, metres.
 const Vec3 kCarSize{1.9f, 1.4f, 3.9f};
+const Vec3 kVanSize{2.0f, 2.1f, 4.8f};
+const Vec3 kBusSize{2.4f, 2.9f, 7.5f};
+// Their places in a row, from the set's centre: the lowest body nearest the
+// camera, so that none hides the next one's front.
+const Vec3 kCarInRow{2.8f, 0, 0.6f};
+const Vec3 kVanInRow{0, 0, 0};
+const Vec3 kBusInRow{-3.3f, 0, -1.4f};
 // Tyre marks behind the car: count, spacing and size, metres.
 constexpr int kMarks = 7;
 constexpr float kMarkSpacing = 0.55f;
@@ -39,17 +52,20 @@
   return o;
 }
 
-GameObject* set(World& world, const std::string& name, Vec3 at) {
+GameObject* set(World& world, const std::string& name, Vec3 at, float scale) {
   GameObject* s = world.CreateObject(name);
   s->transform().localPosition = at;
-  mesh(world, s, "Ground", content::Look(world, look_names::kAsphalt), {12, 0.1f, 12},
+  mesh(world, s, "Ground", content::Look(world, look_names::kAsphalt),
+       {12 * scale, 0.1f, 12 * scale},
        {0.36f, 0.38f, 0.42f, 1}, {0, -0.05f, 0});
   return s;
 }
 
-void camera(World& world, GameObject* holder, const std::string& picture, Vec3 target) {
+// `scale` is the set's: a larger set is seen from the same side, further off.
+void camera(World& world, GameObject* holder, const std::string& picture, Vec3 target,
+            float scale) {
   GameObject* cam = world.CreateObject("Camera", holder);
-  cam->transform().localPosition = {5.6f, 4.0f, 6.4f};
+  cam->transform().localPosition = Vec3{5.6f, 4.0f, 6.4f} * scale;
   cam->transform().LookAt(target);
   auto* c = cam->AddComponent<platform::Camera>();
   c->fieldOfView = 36;
@@ -58,10 +74,23 @@
   cam->AddComponent<PictureOnce>();
 }
 
-void car(World& world, GameObject* s, int pack) {
-  GameObject* body = mesh(world, s, "Car", content::Look(world, look_names::kCarPacks[pack]),
-                          kCarSize, content::VehiclePackColor(pack), {0, kCarSize.y / 2 + 0.1f, 0});
+// One body in the pack's colour, standing on the ground of the set at `at`.
+void vehicle(World& world, GameObject* s, const char* name, const char* look, Vec3 size, int pack,
+             Vec3 at) {
+  GameObject* body = mesh(world, s, name, content::Look(world, look), size,
+                          content::VehiclePackColor(pack), at + Vec3{0, size.y / 2 + 0.1f, 0});
   body->transform().setEulerAngles({0, 20, 0});
+}
+
+void car(World& world, GameObject* s, int pack, Vec3 at) {
+  vehicle(world, s, "Car", look_names::kCarPacks[pack], kCarSize, pack, at);
+}
+
+// Everything a vehicle pack changes: its car, van and bus side by side.
+void row(World& world, GameObject* s, int pack) {
+  car(world, s, pack, kCarInRow);
+  vehicle(world, s, "Van", look_names::kVanPacks[pack], kVanSize, pack, kVanInRow);
+  vehicle(world, s, "Bus", look_names::kBusPacks[pack], kBusSize, pack, kBusInRow);
 }
 
 }  // namespace
@@ -79,19 +108,20 @@
   sun->transform().setEulerAngles({55, -35, 0});
   sun->AddComponent<platform::Light>();
   for (int i = 0; i < content::kPackCount; ++i) {
-    GameObject* v =
-        set(world, "VehicleSet" + std::to_string(i), {kStudioX + i * kSetSpacing, 0, 0});
-    car(world, v, i);
-    camera(world, v, VehiclePackPicture(i), v->transform().position() + Vec3{0, 0.7f, 0});
-    GameObject* t =
-        set(world, "TrailSet" + std::to_string(i), {kStudioX + i * kSetSpacing, 0, kTrailRowZ});
-    car(world, t, 0);
+    GameObject* v = set(world, "VehicleSet" + std::to_string(i),
+                        {kStudioX + i * kSetSpacing, 0, 0}, kRowScale);
+    row(world, v, i);
+    camera(world, v, VehiclePackPicture(i),
+           v->transform().position() + Vec3{0, 0.7f, 0} * kRowScale, kRowScale);
+    GameObject* t = set(world, "TrailSet" + std::to_string(i),
+                        {kStudioX + i * kSetSpacing, 0, kTrailRowZ}, 1);
+    car(world, t, 0, {0, 0, 0});
     for (int m = 0; m < kMarks; ++m)
       for (float side : {-0.7f, 0.7f})
         mesh(world, t, "Mark", platform::Meshes::kBox, {0.34f, 0.02f, 0.42f},
              content::TrailPackColor(i).withAlpha(1 - 0.1f * m),
              {side - 0.35f * (m + 2) * 0.35f, 0.02f, -kCarSize.z / 2 - m * kMarkSpacing});
-    camera(world, t, TrailPackPicture(i), t->transform().position() + Vec3{0, 0.4f, -1.5f});
+    camera(world, t, TrailPackPicture(i), t->transform().position() + Vec3{0, 0.4f, -1.5f}, 1);
   }
 }
 
